The quick-access button btSaveEnCours shows how the online backup is going, but it reacts only to a plain click. From this button the user cannot stop a running backup or start a failed one again. A failed backup also cannot be hidden, because a click only repeats the failure.

A right click on the button should open a menu offering what fits the backup's state: stop it after a confirmation, show the error, start again, or hide the button. A stopped backup should say so on the button, and a new backup should not start under the previous one's status.

The constructor connects a single signal of the status button, `QToolButton::clicked`, to `btSaveEnCoursClick()`. That slot has two outcomes. When `m_failure` is not empty it shows the failure again and returns. Otherwise it hides the button. A backup can run for a long time, and yet this button gives the user no other means of acting on it.

The failure case is the most awkward one. The comment above `backupFinished` says that the button stays with the cause as its hint until the next backup, and that a click tells the failure again. So a user who has read the message and cannot fix the cause today keeps the button on the bar, and each click brings back the same warning. The early return before `button->hide()` is what makes this so.

Stopping is already supported one layer down. `job::Job` has a public `requestCancel()`, safe from any thread, and the work sees it at its next step. The online backup documents that a cancel request ends it between two steps and ends the transfer at once. What is missing is an entry for the user, so nothing has to change in the job or in the backup itself.

I want a context menu on the same button rather than more meaning in the plain click. The click has a settled behaviour: it hides a harmless status and repeats a failure. Turning it into a stop command while a backup runs would surprise anyone who clicks to get the button out of the way. A right click adds the new choices and leaves `btSaveEnCoursClick()` with exactly its present results.

The class declaration lives in the header, which I leave alone, so I add no member function. The menu can be built by functions local to this source file, because nearly everything it needs is public on `TMainBackup`: `running()`, `failure()`, `job()`, `BackupNow()` and `btSaveEnCoursClick()`. The exception is `showStatus`, which is private. The constructor therefore passes a small lambda that calls it.

The menu is built each time it opens, from the state at that moment. While a backup runs it holds "Arrêter la sauvegarde" and "Masquer". After a failure it holds "Afficher l'erreur", "Recommencer la sauvegarde" and "Masquer". After a stopped run it offers the restart and the hiding, and after a clean success only the hiding. A fixed menu with disabled entries would need its state refreshed at every job signal, for no benefit.

Deciding whether a restart makes sense needs care, because a job can end Succeeded although the backup failed. `TOnlineBackupJob` ends that way whenever the run went to its end, and its failure text then carries the problem. The test is therefore that the job did not succeed or that `failure()` is not empty. Checking `succeeded()` alone would leave out a failed upload, which is probably the most common reason to try again.

Stopping throws away work, so it asks for confirmation first. The question box runs an event loop, and the backup may end while it is open. For that reason `running()` is checked again after the answer, and nothing happens if the run is over. If it still runs, the button first says "Arrêt de la sauvegarde..." and then the cancel is requested. That text matters because the current step may take a while to finish. A status already on its way from the worker may briefly replace it, which is harmless, since the end of the job sets the final text.

A second stop request would be pointless, so the entry is disabled once `cancelRequested()` is true. I prefer this to removing it, because a greyed entry tells the user that the request was received, while a menu with only "Masquer" would look as if stopping were no longer possible.

The end of a stopped run also needs a change. In `startJob`, the `finished` handler calls `showStatus` only for `Failed`, and `backupFinished` returns at once for `Cancelled`. Take a run cancelled while the button reads "Compression des données...". With the present lines that text stays after the job has ended, as if compression were still going on. With the new branch the same run ends with "Sauvegarde arrêtée" on the button, no warning box and an empty `m_failure`, so a plain click hides it.

That branch is skipped when `m_closing` is set. A run stopped by the application's closing has no user left to inform, and `backupFinished` already treats that case as silent. I word its comment to cover both kinds of stop, by the user and by the closing, because the user can now cause the first one directly from the window.

Restarting from the button exposes another gap. `startJob` resets `m_statusShown` and clears `m_failure`, but the button keeps the previous run's text and tooltip until the first new status arrives. After a failed upload, the user would choose to start again and still read the old failure. Hiding the button at that point fits the existing rule that the first status shows it. The restart goes through `BackupNow()`, so the check of the machine and the refusal of a second backup should apply as they do elsewhere. When it refuses, `startJob` is not reached and the old failure stays in view.

Lifetimes deserve a look, since starting a job replaces `m_job`. A restart must not happen while the old job is still emitting `finished`, for instance under the failure's warning box. The restart entry exists only in a menu opened when no backup was running, and a menu opened during a run holds only the stop and the hiding, so that overlap does not arise. The menu is a child of the button, deletes itself when it closes, and is shown with `popup()`, so opening it starts no nested event loop.

A test can emit `customContextMenuRequested` on btSaveEnCours and look for the `QMenu` among the button's children. It should pin the entries for a running, failed, stopped and successful backup. It should check that answering no to the question leaves the job without a cancel request, and that answering yes ends it as Cancelled with "Sauvegarde arrêtée" and no warning. It should also check that "Masquer" hides a failure while a plain click still repeats it.

@@ -13,14 +13,88 @@
 #include "platform/text/text_error.h"
 #include "platform/ui/message_service.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// The status button's menu.
+const QString StopItemText = QStringLiteral("Arrêter la sauvegarde");
+const QString ShowFailureItemText = QStringLiteral("Afficher l'erreur");
+const QString RestartItemText = QStringLiteral("Recommencer la sauvegarde");
+const QString HideItemText = QStringLiteral("Masquer");
+
+const QString StopQuestionText =
+    QStringLiteral("La sauvegarde en cours sera abandonnée, voulez-vous vraiment l'arrêter ?");
+// The statuses of a backup the user stops: until its current step ends, then for good.
+const QString StoppingText = QStringLiteral("Arrêt de la sauvegarde...");
+const QString StoppedText = QStringLiteral("Sauvegarde arrêtée");
+
+using StatusShower = std::function<void(const QString& text)>;
+
+// Whether the last backup, now ended, left something to do again: it was
+// stopped or it failed. A job that succeeded may still have a failure to tell.
+bool canRestart(const TMainBackup& backup)
+{
+    const TOnlineBackupJob* job = backup.job();
+    return job && !job->isRunning() && (!job->succeeded() || !backup.failure().isEmpty());
+}
+
+void stopBackup(TMainBackup& backup, const StatusShower& showStatus)
+{
+    if (!ui::messages().confirm(StopQuestionText))
+        return;
+    // The backup may have ended while the question was open.
+    if (!backup.running())
+        return;
+    showStatus(StoppingText);
+    backup.job()->requestCancel();
+}
+
+// What can be done with the backup as it stands when the menu opens; the
+// menu goes away by itself once closed.
+QMenu* createStatusMenu(TMainBackup& backup, QToolButton& button, const StatusShower& showStatus)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (backup.running()) {
+        QAction* stop = menu->addAction(StopItemText);
+        // One request is enough: the run ends at its next step.
+        stop->setEnabled(!backup.job()->cancelRequested());
+        QObject::connect(stop, &QAction::triggered, &button,
+                         [&backup, showStatus] { stopBackup(backup, showStatus); });
+    }
+    if (!backup.failure().isEmpty()) {
+        QAction* showFailure = menu->addAction(ShowFailureItemText);
+        QObject::connect(showFailure, &QAction::triggered, &button, [&backup] { backup.btSaveEnCoursClick(); });
+    }
+    if (canRestart(backup)) {
+        QAction* restart = menu->addAction(RestartItemText);
+        QObject::connect(restart, &QAction::triggered, &button, [&backup] { backup.BackupNow(); });
+    }
+    QAction* hide = menu->addAction(HideItemText);
+    QObject::connect(hide, &QAction::triggered, &button, [&button] { button.hide(); });
+    return menu;
+}
+
+} // namespace
+
 TMainBackup::TMainBackup(TFMainRUO& main) : computerName(os::ComputerInfo::computerName), m_main(main)
 {
-    if (QToolButton* button = statusButton())
+    if (QToolButton* button = statusButton()) {
         QObject::connect(button, &QToolButton::clicked, button, [this] { btSaveEnCoursClick(); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, button, [this, button](const QPoint& position) {
+            QMenu* menu = createStatusMenu(*this, *button, [this](const QString& text) { showStatus(text); });
+            menu->popup(button->mapToGlobal(position));
+        });
+    }
 }
 
 TMainBackup::~TMainBackup() = default;
@@ -69,6 +143,9 @@
 {
     m_statusShown = false;
     m_failure.clear();
+    // The last run's status goes; the first status of this one shows the button again.
+    if (QToolButton* button = statusButton())
+        button->hide();
     TOnlineBackup::Settings backup = settings();
     // The run checks again the name that was checked here.
     backup.computerName = computerName();
@@ -80,6 +157,8 @@
                      [this](job::Job::Status status, const QString& error) {
                          if (status == job::Job::Status::Failed)
                              showStatus(error);
+                         else if (status == job::Job::Status::Cancelled && !m_closing)
+                             showStatus(StoppedText);
                          backupFinished(status, error);
                      });
     m_main.watchJob(m_job.get());
@@ -118,10 +197,11 @@
 }
 
 // The user is told once, with the cause; the button stays with the cause as
-// its hint until the next backup, and a click on it tells the failure again.
+// its hint until the next backup or until its menu hides it, and a click on
+// it tells the failure again.
 void TMainBackup::backupFinished(job::Job::Status status, const QString& error)
 {
-    // A run the closing stopped is no failure to tell.
+    // A run that the user or the closing stopped is no failure to tell.
     if (status == job::Job::Status::Cancelled || m_closing)
         return;
     const QString failure = status == job::Job::Status::Failed ? FailedText + error : m_job->failureText();
@@ -141,6 +221,7 @@
         ui::messages().warning(m_failure);
         return;
     }
+    // A click hides any other status; a failure is hidden from the button's menu.
     if (QToolButton* button = statusButton())
         button->hide();
 }
